On the programme documents page, a document's button either opens the signed copy or generates the document, depending on whether a signed copy is already linked. The screen does not show which of the two will happen: the upload icon keeps the same arrow and the same tip even when a copy exists. Users can therefore upload over a signed copy without knowing it, or get a document they did not expect.

Make it visible whether a signed copy is linked, for standard and customised documents alike. The tips should say what a click will do. Which buttons are enabled and what they do must stay the same.

The button of a document slot has two behaviours. BtnSlotClick reads the slot's "ID_Dig" column from CdsCli_MRAd, and a linked signed copy takes precedence, so the button opens it. With a link of 0 or null it runs the slot's package instead. BtnPersonalizadoClick makes the same choice for the customised document, with copia < 1 as the test for having no copy. The information that decides the click is therefore already on the client before the user presses anything.

None of that information reaches the screen. fIconeUpLoad gives the upload button the SP_ArrowUp picture and the tip "Upload do documento assinado" when it creates the button. The aplica lambda in pHabDocumentos then changes only the enabled state of the box, the icon and the button. A slot with a signed copy and a slot without one look alike whenever those enabled states agree, and the upload tip describes a first upload even when a copy is already there.

pHabDocumentos is the right place for the display. Its comment says that it runs after clicks, uploads and reloads, which are the moments when a link can appear or disappear. It already reads CdsCli_MRAd for the "UpLoad_" value, so reading the link from the same row costs no server call. Setting the look at the end of an upload would be the obvious alternative, but it would miss the first display of a record and a link that is removed elsewhere.

I put the visible mark on the upload icon and not on the document's own button. The upload button has no caption and a fixed width of 32, so swapping its picture cannot disturb the layout. A picture beside the caption of the main button would take space from the text, and I would have to check how MakeButton sizes its buttons first. The main button gets only a tip: "Abrir o documento assinado" with a copy, "Gerar o documento" without one.

The display must not drift from the click. If pHabDocumentos built the column name and the test by itself, a later change in one handler could leave the tip promising something that the button no longer does. I therefore read the link through one small function, fCopiaVinculada, in pHabDocumentos and in both click handlers. The column name comes from fColunaCopia, which BtnUpLoadSlotClick also uses for e.sColuna, so the column that an upload fills is the column that the display reads.

In pHabDocumentos the two calls to aplica each spell out the same fControlesSlot expression, and they differ only in the slot name. The link needs that slot name as well, so I pass the name to aplica and let it work out both results. The arguments of fControlesSlot stay the same: the status when m_gravado is true and 0 otherwise, then opcoes, then the slot's "UpLoad_" value. The enabled states therefore come out as they do today.

Take the slot PPRABase with ID_DigPPRABase at 812. Today its upload button shows the arrow and "Upload do documento assinado", although a click on the main button opens copy 812. With the new lines fCopiaVinculada returns 812, the upload button shows the SP_DialogApplyButton picture with "Substituir o documento assinado já enviado", and the main button's tip is "Abrir o documento assinado". With a null link the value is 0, the arrow and today's upload tip remain, and the main button's tip is "Gerar o documento".

A few cases deserve care. The customised button uses fBase(iPrograma), so for a given programme it shares its link column with the standard base slot, and both show the same state whichever group is on screen. The look depends only on the link and not on the enabled state, so a disabled upload icon still tells the user that a copy exists. When a link goes away, the next run of pHabDocumentos must bring the arrow and the first tip back, which is why pMostraUpLoad always sets both the picture and the tip.

fIconeUpLoad calls pMostraUpLoad with false, so a new button starts with the look it has today, and the no-copy text exists in one place. That matters because pHabDocumentos leaves the controls as they were while the header is closed. The comment above pHabDocumentos lists what the function sets, so it has to mention the upload picture and the tips too. The addenda window also calls pEnviaCopia on this form, with a request of its own, and nothing in that path needs to change.

A test should show a stored record with ID_DigPPRABase at 812 and check the tips of the main and upload buttons, for the standard slot and for the customised document. It should then set the link to null, run the refresh again and expect the no-copy tips, so that a stale state is caught. It should also check that the enabled states for a given status and "UpLoad_" value are the same with and without a link. The tips are easier to compare than the pictures, and since one function sets both, they stand for the picture as well.

@@ -82,11 +82,33 @@
     return QString::fromLatin1(kProgramas[iPrograma]) + QStringLiteral("Base");
 }
 
+// The column of the additional row that links a slot's signed copy.
+QString fColunaCopia(const QString& sSlot)
+{
+    return QStringLiteral("ID_Dig") + sSlot;
+}
+
+// The id of the signed copy linked to a slot, below 1 when there is none. The clicks and the look
+// of the buttons both ask here, so that a tip can't promise something other than what the click
+// does.
+int fCopiaVinculada(const ClientDataSet* ds, const QString& sSlot)
+{
+    return inteiroDocto(ds, fColunaCopia(sSlot));
+}
+
+// The upload icon's picture and tip: a first upload, or the replacement of a copy already linked.
+// Both are always set, so that a slot that loses its copy gets the first look back.
+void pMostraUpLoad(QPushButton* Icone, bool bCopia)
+{
+    Icone->setIcon(Icone->style()->standardIcon(bCopia ? QStyle::SP_DialogApplyButton : QStyle::SP_ArrowUp));
+    Icone->setToolTip(bCopia ? QStringLiteral("Substituir o documento assinado já enviado")
+                             : QStringLiteral("Upload do documento assinado"));
+}
+
 QPushButton* fIconeUpLoad(QWidget* Pai, const QString& sNome)
 {
     auto* b = MakeButton(Pai, sNome.toLatin1().constData(), QString());
-    b->setIcon(b->style()->standardIcon(QStyle::SP_ArrowUp));
-    b->setToolTip(QStringLiteral("Upload do documento assinado"));
+    pMostraUpLoad(b, false);
     b->setFixedWidth(32);
     return b;
 }
@@ -237,7 +259,8 @@
     return fSlots({QStringLiteral("PCMSOBase")}, 2).value(0).Falta();
 }
 
-// Sets titles, visibility and enabled states from the header, the additional row and m_gravado. It
+// Sets titles, visibility, enabled states, the upload icons' pictures and the buttons' tips from
+// the header, the additional row and m_gravado. It
 // is called after clicks, uploads and reloads, and it may change the mark of the equipment option
 // but doesn't write to a dataset. With the header closed it leaves the controls as they were.
 void TFrmCadCli_MapRiscos::pHabDocumentos(int iPrograma)
@@ -256,18 +279,21 @@
     // An unsaved record has its options disabled whatever the status. The order of the tests also
     // means that fCopiaPCMSOFaltando runs only for a saved PCMSO with customised documentation.
     const bool opcoes = m_gravado && fOpcoesDocumentos(status, iPrograma == 2 && personalizado && fCopiaPCMSOFaltando());
-    const auto aplica = [](QCheckBox* caixa, QPushButton* icone, QPushButton* botao, const ControlesSlotDocto& c) {
+    const auto aplica = [this, status, opcoes](QCheckBox* caixa, QPushButton* icone, QPushButton* botao,
+                                               const QString& sSlot) {
+        const ControlesSlotDocto c = fControlesSlot(m_gravado ? status : 0, opcoes,
+                                                    inteiroDocto(CdsCli_MRAd, QStringLiteral("UpLoad_") + sSlot));
         caixa->setEnabled(c.bCaixa);
         icone->setEnabled(c.bUpload);
         botao->setEnabled(c.bBotao);
+        // The look follows the link alone: a disabled icon still tells that a copy exists.
+        const bool copia = fCopiaVinculada(CdsCli_MRAd, sSlot) > 0;
+        pMostraUpLoad(icone, copia);
+        botao->setToolTip(copia ? QStringLiteral("Abrir o documento assinado") : QStringLiteral("Gerar o documento"));
     };
     for (const ControlesDocto& c : d.Slots)
-        aplica(c.CkbUpLoad, c.BtnUpLoad, c.Btn,
-               fControlesSlot(m_gravado ? status : 0, opcoes,
-                              inteiroDocto(CdsCli_MRAd, QStringLiteral("UpLoad_") + c.Slot.sSlot)));
-    aplica(d.CkbUpLoadPersonalizado, d.BtnUpLoadPersonalizado, d.BtnPersonalizado,
-           fControlesSlot(m_gravado ? status : 0, opcoes,
-                          inteiroDocto(CdsCli_MRAd, QStringLiteral("UpLoad_") + fBase(iPrograma))));
+        aplica(c.CkbUpLoad, c.BtnUpLoad, c.Btn, c.Slot.sSlot);
+    aplica(d.CkbUpLoadPersonalizado, d.BtnUpLoadPersonalizado, d.BtnPersonalizado, fBase(iPrograma));
     for (QCheckBox* c : d.Opcoes)
         c->setEnabled(opcoes);
     if (iPrograma == 0) {
@@ -355,7 +381,7 @@
     // Saving comes before the link and the header are read, so the choice between copy and print,
     // and the print's parameters, rest on stored data.
     pSalvaAntes();
-    const int copia = inteiroDocto(CdsCli_MRAd, QStringLiteral("ID_Dig") + c.Slot.sSlot);
+    const int copia = fCopiaVinculada(CdsCli_MRAd, c.Slot.sSlot);
     // A linked signed copy takes precedence: the button then opens it and the document isn't
     // generated again. With a link of 0 or null the slot's package runs, with parameters read from
     // the header field by field.
@@ -396,7 +422,7 @@
     e.dDocto = datas.first;
     e.dVigencia = datas.second;
     e.Vinculo = CdsCli_MRAd;
-    e.sColuna = QStringLiteral("ID_Dig") + sSlot;
+    e.sColuna = fColunaCopia(sSlot);
     pEnviaCopia(e);
 }
 
@@ -548,7 +574,7 @@
             Abort();
         pGrava();
     }
-    const int copia = inteiroDocto(CdsCli_MRAd, QStringLiteral("ID_Dig") + fBase(iPrograma));
+    const int copia = fCopiaVinculada(CdsCli_MRAd, fBase(iPrograma));
     if (copia < 1) {
         QStringList faltas;
         // The programme's own items (its copies are what is being built).
